The sealed blob tests check tampering only at sampled points. One flipped bit each in the nonce, ciphertext and tag is refused, and so are a 40-byte blob and an empty one, so a mistake that affects other positions or lengths would pass. Please have the tests refuse a blob with any single bit flipped, any shortened blob, and a key or associated data that differs by one bit. Associated data that is cut short or gains a trailing zero byte must be refused too. Round trips should also cover lengths around the cipher's block sizes. Existing checks must keep their strength.

The format these tests pin is small and fixed: a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag. The promise is that opening gives no value once the blob, the key or the associated data differs. The altered-input test backs that promise with a handful of points. The flipped lambda changes the lowest bit of one byte, and it is used at offset 5, at offset 25 and at the last offset, 53. These stand for the nonce, the ciphertext and the tag.

One point per region says little about the rest of the region. Suppose the tag comparison skipped one byte in the middle of the tag, say offset 40. The present cases flip only the final tag byte, so that mistake would go through with every check passing. The same holds for a nonce that is only partly used, as long as offset 5 is among the bytes that count. I have no sign that the implementation does either of these things. The tests simply do not rule them out.

Length has the same weakness. The only shortened blobs are the first 40 bytes of an empty plaintext's blob and a blob with no bytes. Nothing here tries an intermediate length, and neither case cuts a blob that carries ciphertext. A blob of 54 bytes cut to 50 is still longer than the 41-byte minimum, so a length check alone cannot refuse it. The tag has to do that, and this deserves its own check.

The remaining inputs are compared coarsely as well. The loop builds each key with key_of(c.key_fill), so a case that changes the key probably changes all 32 bytes at once. A key that is wrong in one bit is the sharper question, because it shows that every key byte takes part. The associated data deserves the same treatment.

There is also a gap in the setup. The test asserts that the empty plaintext's blob opens before relying on it, but the lines that set up good make no such assertion. If good did not open even unaltered, every case built from it would be refused for the wrong reason and would look like success. I therefore want good opened once with the right key and associated data before anything is altered.

The simplest way to close the gaps is to sweep instead of sampling. The blob is 54 bytes, which gives 432 single-bit changes. The key adds 256 and the 33-byte associated data adds 264. Each is one call to open_sealed on a tiny input, so exhaustive loops should cost very little. Picking a few more offsets for the table would be shorter, but it would still leave me guessing which positions matter. Random positions would make a failure harder to repeat, whereas a loop counter in the failure message names the exact bit.

A small template, with_bit_flipped, takes its argument by value and returns the changed copy. It has to be a template because the key is a std::array of 32 bytes, which open_sealed accepts as a fixed-size span, while the blob and the associated data are vectors. The bit index divided by 8 picks the byte, and the remainder picks the bit. The old samples are contained in the blob sweep: offset 5 is bit 40, offset 25 is bit 200 and offset 53 is bit 424. The three table rows and their lambda can therefore go without losing a check.

The offset 40 example shows the difference. Under the present lines, flipped(5), flipped(25) and flipped(good.size() - 1) never touch that byte, so a comparison that ignored it would leave the test passing. Under the new lines, bits 320 to 327 cover that byte. With the same mistake, open_sealed would return a value for those eight bits, and the test would fail with labels from "blob 320" to "blob 327". With a correct comparison, all eight are refused.

Shortened blobs go into a test of their own, because they need two blobs: one from an empty plaintext and one from the 13-byte text. For each, I check the size, open it whole, check the opened size, and then try every shorter length from zero upwards. That is 41 lengths for the first blob and 54 for the second, and it includes the two cases the table has today. The 41-byte check and the zero-size check on the empty plaintext move along with it. I copy each prefix into its own vector instead of passing a view of the full blob, so that a memory checker could notice a read past the shortened end.

Associated data needs one more case beyond bit flips and shorter prefixes. Poly1305 input is padded with zero bytes to a multiple of 16 in this construction, so the 33-byte value and the same value with one zero byte appended both pad to the same 48 bytes. Only the authenticated length separates them. A single bit flip cannot show whether that length is counted, but the appended zero byte does. The expected result is a refusal, because the caller supplies different associated data from what was sealed.

The round-trip test has a related blind spot on the positive side. It uses lengths 0, 1 and 65536, and 65536 is a multiple of both 64 and 16, so the only partial block it ever sees is one byte long. Adding 15, 16, 17, 63, 64 and 65 covers both sides of the Poly1305 and ChaCha20 block sizes. The existing three lengths stay, as does the size check of 41 plus the length, so a mistake in handling a partial block should show up as a wrong size or a failed opening.

The rest is keeping the text honest. The opening comment should say that single-bit changes and shortened lengths are covered in full, and the note about offsets 5, 25 and 53 has to become a description of the regions the sweep crosses. I also assert that good is 54 bytes, so that this description cannot drift from the blob. The version 2 row stays in the table, because flipping one bit of version 1 never produces 2. Everything expected here follows from the contract that open_sealed declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Seals byte strings and opens them again to pin the blob format: a version byte, the nonce at
  * offsets 1 to 24, ciphertext from offset 25 and a closing tag, 41 bytes more than the plaintext.
  * Opening must give the plaintext back for the same key and associated data, and no value once the
- * blob or either input differs. The tests share no state.
+ * blob or either input differs. Single-bit changes and shortened lengths are swept in full, not
+ * sampled. The tests share no state.
  */
 #include "secrets/sealed_blob.hpp"
 
@@ -23,10 +24,24 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A template because the key is an array, while blobs and associated data are vectors.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes b, std::size_t bit) {
+  b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// A copy, not a view, so that a read past the end does not land in the rest of b.
+std::vector<std::uint8_t> prefix_of(const std::vector<std::uint8_t>& b, std::size_t n) {
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 TEST(SealedBlob, RoundTripsWithItsLayout) {
   const auto key = key_of(7);
   const auto aad = bytes("tavimoro/v1/desktop/sealed/tokens");
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65536}}) {
+  // Poly1305 works in 16-byte blocks and ChaCha20 in 64-byte ones, so the lengths on both sides of
+  // each show whether a partial block is handled.
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, 15, 16, 17, 63, 64, 65, 65536}) {
     std::vector<std::uint8_t> plain(n);
     // The cast keeps the low byte, so index 9 gives 279 - 256 = 23. Varied bytes expose shifted or
     // reordered output that a constant fill would hide.
@@ -57,11 +72,8 @@
   const auto key = key_of(7);
   const auto aad = bytes("tavimoro/v1/desktop/sealed/tokens");
   const auto good = *seal(key, bytes("refresh-token"), aad);
-  const auto empty = *seal(key, {}, aad);  // exactly 41 bytes
-  ASSERT_EQ(empty.size(), 41u);
-  // The whole blob has to open first, or the 40-byte case below would prove nothing about length.
-  ASSERT_TRUE(open_sealed(key, empty, aad).has_value());
-  EXPECT_EQ(open_sealed(key, empty, aad)->size(), 0u);
+  // good has to open unaltered, or the refusals below would prove nothing.
+  ASSERT_TRUE(open_sealed(key, good, aad).has_value());
 
   struct Case {
     const char* what;
@@ -69,16 +81,7 @@
     std::vector<std::uint8_t> aad;
     std::uint8_t key_fill;
   };
-  // The 13-byte plaintext makes good 54 bytes long, so offsets 5, 25 and 53 fall in the nonce, the
-  // ciphertext and the tag.
-  auto flipped = [&](std::size_t at) {
-    auto b = good;
-    b[at] ^= 0x01;
-    return b;
-  };
   const std::vector<Case> cases = {
-      {"40 bytes", std::vector(empty.begin(), empty.end() - 1), aad, 7},
-      {"nothing", {}, aad, 7},
       {"version 2",
        [&] {
          auto b = good;
@@ -93,9 +96,6 @@
          return b;
        }(),
        aad, 7},
-      {"nonce byte", flipped(5), aad, 7},
-      {"ciphertext byte", flipped(25), aad, 7},
-      {"tag byte", flipped(good.size() - 1), aad, 7},
       {"one byte more",
        [&] {
          auto b = good;
@@ -110,6 +110,43 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(open_sealed(key_of(c.key_fill), c.blob, c.aad).has_value()) << c.what;
   }
+
+  // The 13-byte plaintext makes good 54 bytes long, so the first sweep crosses the version byte, the
+  // nonce at 1 to 24, the ciphertext at 25 to 37 and the tag at 38 to 53.
+  ASSERT_EQ(good.size(), 54u);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    EXPECT_FALSE(open_sealed(key, with_bit_flipped(good, bit), aad).has_value()) << "blob " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(open_sealed(with_bit_flipped(key, bit), good, aad).has_value()) << "key " << bit;
+  }
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    EXPECT_FALSE(open_sealed(key, good, with_bit_flipped(aad, bit)).has_value()) << "aad " << bit;
+  }
+  for (std::size_t n = 0; n < aad.size(); ++n) {
+    EXPECT_FALSE(open_sealed(key, good, prefix_of(aad, n)).has_value()) << "aad length " << n;
+  }
+  // Poly1305 pads the associated data with zero bytes, so only its length tells this one apart.
+  auto padded = aad;
+  padded.push_back(0);
+  EXPECT_FALSE(open_sealed(key, good, padded).has_value());
+}
+
+TEST(SealedBlob, NoShortenedBlobOpens) {
+  const auto key = key_of(7);
+  const auto aad = bytes("tavimoro/v1/desktop/sealed/tokens");
+  for (const auto& plain : {std::vector<std::uint8_t>{}, bytes("refresh-token")}) {
+    const auto blob = *seal(key, plain, aad);
+    ASSERT_EQ(blob.size(), 41 + plain.size());
+    // The whole blob has to open first, or the shorter ones would prove nothing about length.
+    const auto opened = open_sealed(key, blob, aad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), plain.size());
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+      EXPECT_FALSE(open_sealed(key, prefix_of(blob, n), aad).has_value())
+          << n << " of " << blob.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
